The revolved-face benchmarks time the SAT writer and the kit clean-up only for 4, 16 and 64 Bezier spans per trim curve, always on a face with 8 holes. More work therefore always means longer curves, never more loops, and a cost paid per trim curve cannot be separated from one paid per span. Please also time both operations at a fixed number of spans while the number of holes varies, up to today's 8. The existing benchmarks should keep their names, arguments and inputs, so that their timings stay comparable.

Both benchmarks take one argument, and it reaches only the span count. FacePath passes kHoles, which is 8, to GenerateIgesRevolvedFace together with the spans it is given, and ObjectFace and RevolvedFaceKitClean both obtain their file through it. The face therefore always has nine loops (the outer one and 8 holes) of four curves each, which makes 36 trim curves at every argument. Only the length of those curves changes.

That leaves a gap in what the numbers can say. The opening comment names two operations that work through the trim curves: the writer carries every one into the parameters of the NURBS form, and the seam split meets every edge span by span. Either can have a setup cost per curve as well as a cost per span. With the curve count pinned at 36, the per-curve part is a constant hidden in all three timings, and a regression that grows with the number of loops looks the same as a general slowdown.

I want a second series over holes, at a fixed span count. I choose 16 spans, the middle of the present series, so the two series cross at 8 holes and 16 spans. For the holes I take 1, 4 and 8, which gives 8, 20 and 36 trim curves. I stay at or below 8 because the generator already serves that count. Larger counts depend on how it places the holes on the surface, which would have to be checked first. If a generated face does not read as one trimmed surface or one kit B-rep, the existing checks skip the benchmark with an error, so a bad input does not pass as a timing.

The obvious alternative is to give the existing benchmarks a second argument. Google Benchmark builds the reported name from the arguments, so RevolvedFaceSatWrite/16 would become RevolvedFaceSatWrite/8/16, and any comparison with saved results by name would lose its match. I prefer to keep the two registered names with their single span argument and to add two more benchmarks whose single argument is the hole count. The timed bodies move into shared functions that take holes and spans, so both series measure exactly the same code and cannot drift apart.

The scratch file name needs care. FacePath builds it from the spans alone and generates the file only when the path does not exist yet. With a variable hole count, the face with 8 holes and 16 spans would be written as revolved_16.igs. A later request for 1 hole and 16 spans would find that file and silently time the 8-hole face. The name therefore has to carry both numbers: those two faces become revolved_8_16.igs and revolved_1_16.igs, and the reuse of an existing file stays correct. The scratch folder belongs to the process and is removed when the program ends, so no saved file depends on the old name.

As a worked example, RevolvedFaceKitClean with argument 4 reads a face of 8 holes and 4 spans today, which is 36 curves and 144 spans. It reads the same face afterwards, only from a differently named file. The new kit series with argument 1 reads a face of 1 hole and 16 spans, which is 8 curves and 128 spans. The two span totals are close while the curve counts differ by more than a factor of four, and this is the comparison that the present series cannot offer.

The remaining adjustments follow from this. ObjectFace takes two numbers, so its constructor no longer needs explicit. The opening comment states 8 holes and calls the argument the span count, which would be true of only half the benchmarks, so it has to describe both series.

To check the result, I would list the registered benchmarks and confirm that the six existing names are still there beside six new ones. Then I would run the new series and confirm that none is skipped. At 8 holes its timings should agree with the existing ones at 16 spans within noise, because both read the same file. A name filter on RevolvedFace will now select the new series too, so such a run takes longer.

@@ -1,5 +1,6 @@
-// A face on a surface of revolution trimmed by many curves (an outer loop and 8 holes, each a
-// composite of four quadratic parameter-space curves of the argument's Bezier spans each): the
+// A face on a surface of revolution trimmed by many curves (an outer loop and a number of holes,
+// each a composite of four quadratic parameter-space curves of a number of Bezier spans each; the
+// argument is one of the two numbers, the other is fixed): the
 // SAT writer, which carries every trim curve into the parameters of the surface's NURBS form,
 // and the kit's clean-up of the face read into a kit B-rep, whose seam split meets the seam with
 // every edge span by span.
@@ -30,24 +31,29 @@
 
 namespace {
 
+// The holes of the face where the argument is the spans of each trim curve.
 constexpr unsigned kHoles = 8;
+// The spans of each trim curve where the argument is the holes of the face.
+constexpr unsigned kSpans = 16;
 
-std::string FacePath(unsigned spans) {
-    const std::string name = "revolved_" + std::to_string(spans) + ".igs";
+// The file is made once for each pair of numbers, so its name carries both.
+std::string FacePath(unsigned holes, unsigned spans) {
+    const std::string name =
+        "revolved_" + std::to_string(holes) + "_" + std::to_string(spans) + ".igs";
     const std::string path = sx::bench::ScratchPath(name);
     if (!std::filesystem::exists(path))
-        sx::bench::WriteScratchFile(name, sx::bench::GenerateIgesRevolvedFace(kHoles, spans));
+        sx::bench::WriteScratchFile(name, sx::bench::GenerateIgesRevolvedFace(holes, spans));
     return path;
 }
 
 // The face read through the object model.
 struct ObjectFace {
-    explicit ObjectFace(unsigned spans) {
+    ObjectFace(unsigned holes, unsigned spans) {
         CvStdVector<CvNlibPoint*> points;
         CvStdVector<CvNlibCurve*> curves;
         CvStdVector<CvNlibSurface*> surfaces;
-        status = CvNlibIgesRead(FacePath(spans).c_str(), workspace(), false, tolerance, points,
-                                curves, surfaces, trimmed, nullptr);
+        status = CvNlibIgesRead(FacePath(holes, spans).c_str(), workspace(), false, tolerance,
+                                points, curves, surfaces, trimmed, nullptr);
     }
     ~ObjectFace() {
         for (CvNlibTrimmedSurface* s : trimmed)
@@ -60,8 +66,8 @@
     long status = 0;
 };
 
-void RevolvedFaceSatWrite(benchmark::State& state) {
-    const ObjectFace face(static_cast<unsigned>(state.range(0)));
+void SatWrite(benchmark::State& state, unsigned holes, unsigned spans) {
+    const ObjectFace face(holes, spans);
     if (face.status != 1000 || face.trimmed.size() != 1) {
         state.SkipWithError("the generated face did not read as one trimmed surface");
         return;
@@ -85,14 +91,13 @@
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
 }
 
-void RevolvedFaceKitClean(benchmark::State& state) {
+void KitClean(benchmark::State& state, unsigned holes, unsigned spans) {
     const IwContext context(1000, 200, 200, 200);
     CvNullLogger logger;
     CvHeaderInfo header;
     IwTA<IwBrep*> breps;
-    if (CvTSLibIgesRead(context, FacePath(static_cast<unsigned>(state.range(0))).c_str(), logger,
-                        CvImportOptions(), header, nullptr, nullptr, nullptr, &breps, nullptr,
-                        nullptr) != 1000 ||
+    if (CvTSLibIgesRead(context, FacePath(holes, spans).c_str(), logger, CvImportOptions(), header,
+                        nullptr, nullptr, nullptr, &breps, nullptr, nullptr) != 1000 ||
         breps.GetSize() != 1) {
         state.SkipWithError("the generated face did not read as one kit B-rep");
         return;
@@ -110,7 +115,25 @@
     delete breps[0];
 }
 
+void RevolvedFaceSatWrite(benchmark::State& state) {
+    SatWrite(state, kHoles, static_cast<unsigned>(state.range(0)));
+}
+
+void RevolvedFaceKitClean(benchmark::State& state) {
+    KitClean(state, kHoles, static_cast<unsigned>(state.range(0)));
+}
+
+void RevolvedFaceSatWriteByHoles(benchmark::State& state) {
+    SatWrite(state, static_cast<unsigned>(state.range(0)), kSpans);
+}
+
+void RevolvedFaceKitCleanByHoles(benchmark::State& state) {
+    KitClean(state, static_cast<unsigned>(state.range(0)), kSpans);
+}
+
 } // namespace
 
 BENCHMARK(RevolvedFaceSatWrite)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(RevolvedFaceKitClean)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevolvedFaceSatWriteByHoles)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(RevolvedFaceKitCleanByHoles)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
